Several renderer tests can pass on a wrong picture. The turned sky is compared with the upright one, but nothing checks that the upright sky was drawn. The upside-down logo check presumes that the logo's top and bottom differ. Rectangles and nine-slice panels may spill out of their boxes. The coloured run may stand on the wrong side of the plain text. The clock test says that a constant text keeps its one string, but does not check what remains once the clock stops. Please make these tests fail in such cases, keeping the present checks, so that a pass means the drawing is right.

The weakness these tests share is that a check compares or counts something without first making sure that the thing is where the comment says it is. The renderer can then go wrong in a way the test is meant to catch, and the test still passes. I want to close those openings where they are, and leave the existing expectations in place.

The clearest case is the turned sky. The test counts samples where `turned` and `upright` agree within 12 and wants at least 99 percent of them. The grid has 27 rows of 48 points, so `samples` is 1296 and the limit is 1283. If neither picture is drawn, every point in both captures is the camera's (0x20, 0xC0, 0x40), `same` is 1296, and the comparison passes. The later check on the large sky would notice a sprite that is missing altogether, but it looks at another size and at ten degrees, so it says nothing about the upright copy.

I therefore count the background points of the upright capture too. The large sky already has exactly this count, with the same grid and the same tolerance of 30, so I move it into one lambda, `bare`, and use it for both. The large sky still has to give 0. For the upright one I allow `samples / 100`, which is 12 points, the same one percent that the comparison allows. With nothing drawn, `bare(upright)` is 1296 and the test fails. I do not need a separate count for the turned picture, because it must already match an upright picture that is now known to be there.

The mirrored logo has half of the protection it needs. `unlikeItsMirror` makes sure that the logo differs from its left-to-right mirror image, so a picture drawn without `flipX` fails the `leftRight` count. Nothing does that for `flipY`: if the logo looked the same both ways up, `upsideDown` would be satisfied by an unflipped picture. I add the matching count, `unlikeUpsideDown`, which compares the plain logo with itself upside down.

Its threshold follows from the check it protects. There are 54 rows of 120 samples, 6480 in all, and `upsideDown` must reach 6350, so about 130 misses are tolerated. Asking for more than `samples / 20`, which is 324, means that a picture with `flipY` ignored matches at no more than 6155 points and fails. I stay below the `samples / 10` used for the other direction, because any number comfortably above the tolerated misses does the job. That the artwork differs this much from top to bottom is probably safe for a title logo, but it is the one expectation here that rests on the picture itself.

In the first test, the text is checked by counting black and red pixels inside its box. Both counts stay above 100 even if the red run is drawn to the left of the black one. I keep the counts and also record the rightmost black and the leftmost red column. If a red run started at x = 100 and the black one ended at x = 500, the present lines would pass, while the new ones compare 500 with 100 and fail. Five characters at font size 80 should fit on one line of an 800-wide box, so the comparison is not disturbed by wrapping. Blending red strokes with the green background does not produce a pixel dark enough to count as black.

The same test samples the blue, half-opaque and disabled rectangles only at one inner point, so a rectangle drawn too large would look correct. They all are 200 by 100 with their lower edge at 100, and their left edges are at 100, 400 and 700. A short loop can look 10 reference units beyond each side and expect the background. The gaps between them are 100 wide, so these points touch no neighbour.

The nine-slice test has a similar opening. Pieces that overlap by spilling out of the box show no seam, so `seams` is 0 although the panel is too big. I check a point 6 units outside each side. The capture is half size, which makes this 3 pixels, enough room for an edge that falls between pixels to be rounded either way. The narrowest gap between neighbouring boxes is 17 units, so the points stay clear of the next panel.

The clock test bounds the number of kept strings while the clock is running, but a range of 20 to 62 cannot tell whether the title is among them. After the loop I let the clock stand still for 120 frames. The sweep runs every half second and a string goes half a second after its last use, so the old clock strings are gone well before that. What remains must be exactly the clock's last string and the title's, which is 2. This does not prove that the title was never rendered again in between, since the count alone cannot show that.

I considered widening tolerances or sampling every pixel instead, but neither addresses the problem: a denser comparison of two empty pictures still agrees. Everything needed is already provided by `at`, `near` and `renderedStrings`, so neither the fixture nor the renderer has to change.

@@ -68,16 +68,32 @@
               offB = static_cast<int>(0.78f * 0.5f * 255 + 0.5f * 0x40);
     EXPECT_TRUE(near(at(s, 800, 150), {off, offG, offB}));
 
-    // The text: black strokes, and red ones for the coloured run, inside its box.
-    int black = 0, red = 0;
+    // Each of the three ends at its box: the background shows just beyond its four sides.
+    for (const float left : {100.0f, 400.0f, 700.0f}) {
+        SCOPED_TRACE("the rectangle from x = " + std::to_string(left));
+        EXPECT_TRUE(near(at(s, left - 10, 150), {0x20, 0xC0, 0x40}));
+        EXPECT_TRUE(near(at(s, left + 210, 150), {0x20, 0xC0, 0x40}));
+        EXPECT_TRUE(near(at(s, left + 100, 90), {0x20, 0xC0, 0x40}));
+        EXPECT_TRUE(near(at(s, left + 100, 210), {0x20, 0xC0, 0x40}));
+    }
+
+    // The text: black strokes, and to their right red ones for the coloured run, inside its box.
+    int black = 0, red = 0, lastBlack = 0, firstRed = 1920;
     for (int y = 100; y < 300; y += 2)
         for (int x = 100; x < 900; x += 2) {
             const Rgb c = at(s, static_cast<float>(x), static_cast<float>(1080 - y));
-            black += c.r < 40 && c.g < 40 && c.b < 40;
-            red += c.r > 200 && c.g < 60 && c.b < 60;
+            if (c.r < 40 && c.g < 40 && c.b < 40) {
+                ++black;
+                if (x > lastBlack) lastBlack = x;
+            }
+            if (c.r > 200 && c.g < 60 && c.b < 60) {
+                ++red;
+                if (x < firstRed) firstRed = x;
+            }
         }
     EXPECT_GT(black, 100);
     EXPECT_GT(red, 100);
+    EXPECT_LT(lastBlack, firstRed) << "the coloured run is not to the right of the plain one";
     SDL_FreeSurface(s);
 }
 
@@ -95,6 +111,13 @@
         t.component<engine::SpriteRenderer>("Sky").size = size;
         return shoot();
     };
+    // How many of the sampled points show the camera's background instead of the sky.
+    auto bare = [](SDL_Surface* s) {
+        int points = 0;
+        for (float y = 20; y < 1080; y += 40)
+            for (float x = 20; x < 1920; x += 40) points += near(at(s, x, y), {0x20, 0xC0, 0x40}, 30);
+        return points;
+    };
     SDL_Surface* upright = sky(0, {9.6f, 5.4f});
     SDL_Surface* turned = sky(0.01f, {9.6f, 5.4f});
     ASSERT_NE(upright, nullptr) << IMG_GetError();
@@ -106,16 +129,15 @@
             same += near(at(turned, x, y), at(upright, x, y), 12);
         }
     EXPECT_GE(same, samples * 99 / 100) << same << " of " << samples;
+    // Two empty screens would be the same as well.
+    EXPECT_LE(bare(upright), samples / 100) << "the upright sky is not drawn";
     SDL_FreeSurface(upright);
     SDL_FreeSurface(turned);
 
     // Turned further and larger than the screen, in cells: no gap between them.
     SDL_Surface* large = sky(10, {12, 7});
     ASSERT_NE(large, nullptr) << IMG_GetError();
-    int background = 0;
-    for (float y = 20; y < 1080; y += 40)
-        for (float x = 20; x < 1920; x += 40) background += near(at(large, x, y), {0x20, 0xC0, 0x40}, 30);
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(bare(large), 0);
     SDL_FreeSurface(large);
 }
 
@@ -139,7 +161,7 @@
     };
     // SDL's software renderer sets a copy mirrored left to right one pixel to the left.
     auto shows = [&px](Rgb want, int x, int y) { return near(px(x, y), want, 24) || near(px(x - 1, y), want, 24); };
-    int samples = 0, leftRight = 0, upsideDown = 0, unlikeItsMirror = 0;
+    int samples = 0, leftRight = 0, upsideDown = 0, unlikeItsMirror = 0, unlikeUpsideDown = 0;
     for (int j = 0; j < 160; j += 3)
         for (int i = 0; i < 360; i += 3) {
             const Rgb plain = px(50 + i, 60 + j);
@@ -147,11 +169,14 @@
             leftRight += shows(plain, 550 + 359 - i, 60 + j);
             upsideDown += shows(plain, 50 + i, 320 + 159 - j);
             unlikeItsMirror += !shows(plain, 50 + 359 - i, 60 + j);
+            unlikeUpsideDown += !shows(plain, 50 + i, 60 + 159 - j);
         }
     EXPECT_GE(leftRight, samples * 98 / 100) << leftRight << " of " << samples;
     EXPECT_GE(upsideDown, samples * 98 / 100) << upsideDown << " of " << samples;
-    // The two eggs of the logo differ, so a picture not mirrored would fail the first count.
+    // The two eggs of the logo differ, so a picture not mirrored would fail the first count. Its
+    // top and bottom differ too, so one not turned upside down would fail the second.
     EXPECT_GT(unlikeItsMirror, samples / 10) << unlikeItsMirror << " of " << samples;
+    EXPECT_GT(unlikeUpsideDown, samples / 20) << unlikeUpsideDown << " of " << samples;
     SDL_FreeSurface(s);
 }
 
@@ -185,6 +210,11 @@
         for (float x = b.x + 12; x < b.x + b.w - 12; x += 2) seams += near(at(s, x, b.y + b.h / 2), background, 40);
         for (float y = b.y + 12; y < b.y + b.h - 12; y += 2) seams += near(at(s, b.x + b.w / 2, y), background, 40);
         EXPECT_EQ(seams, 0);
+        // The pieces do not hide a seam by spilling out of the box: the background is around it.
+        EXPECT_TRUE(near(at(s, b.x - 6, b.y + b.h / 2), background));
+        EXPECT_TRUE(near(at(s, b.x + b.w + 6, b.y + b.h / 2), background));
+        EXPECT_TRUE(near(at(s, b.x + b.w / 2, b.y - 6), background));
+        EXPECT_TRUE(near(at(s, b.x + b.w / 2, b.y + b.h + 6), background));
     }
     SDL_FreeSurface(s);
 }
@@ -210,6 +240,10 @@
     // 30 to 60 frames of the clock (the sweep runs every half second), and the title.
     EXPECT_GE(texts->renderedStrings(), 20u);
     EXPECT_LE(texts->renderedStrings(), 62u);
+
+    // Once the clock stands still its old strings go: its last one and the title's are left.
+    t.frames(120);
+    EXPECT_EQ(texts->renderedStrings(), 2u);
 }
 
 }  // namespace
